PNG files can lose their XMP packet because of sizes that should not matter. A packet that fits within XMP_PACKET_LIMIT is reported as absent when the iTXt fields before it push the whole chunk over that limit. An unrelated iTXt chunk slightly larger than the limit also ends the search, so a good packet after it is missed. Any uncompressed, non-empty packet within the limit should be found, whatever the length of the fields before it, and iTXt chunks with another keyword should be passed over without loading them into memory.

png_xmp_packet decides whether an iTXt chunk is worth reading by comparing its length with XMP_PACKET_LIMIT + ITXT_HEADER_LIMIT. The extra 1024 bytes are meant for the keyword, language tag and translated keyword that come before the text. It then calls read_packet with the whole chunk length. But read_packet refuses any size above XMP_PACKET_LIMIT, so the allowance never takes effect. A chunk in that 1024-byte band passes the first check, fails the second, and makes png_xmp_packet return false.

There are two consequences. The first is that a packet of permitted size goes missing if its chunk is over the limit only because of the leading fields. The header promises a packet of at most XMP_PACKET_LIMIT bytes, and that size belongs to the packet, not to the chunk around it. The second is that the keyword is compared only after the chunk has been loaded. An unrelated iTXt chunk in the same band therefore ends the walk before anyone knows that it is unrelated.

A concrete case shows the first problem. XMP_PACKET_LIMIT is 1048576. With an empty language tag and an empty translated keyword, the fields take 22 bytes: 18 for the keyword with its zero, 2 for the compression flag and method, and 2 for the remaining zeros. A text of exactly 1048576 bytes gives a chunk length of 1048598. That is below 1049600, so the present code enters the iTXt branch, and read_packet then rejects 1048598 and the result is false. With the new code the fields are consumed first, 1048576 bytes remain, and read_packet accepts them.

The second problem shows with an iTXt chunk whose keyword is Comment and whose length is 1049000, placed before a small XMP chunk. Today read_packet rejects 1049000 and the function returns false without reaching the second chunk. With the new code 18 bytes are read and do not match PNG_XMP_KEYWORD, so 1048982 bytes are left. The walk skips those and the 4 bytes of the CRC, and it finds the packet in the next chunk.

The smallest repair would be to let read_packet accept a larger size, perhaps through a limit parameter. That would cure both cases, but it would keep the rest of the awkwardness. Each iTXt chunk of up to about a megabyte would still be allocated and read just to compare 18 bytes. The text would still have to be moved to the front of its buffer with memmove. The comment at the top also says that only the headers and the one chunk with the packet are read, which is not what happens for iTXt chunks today.

I prefer to read the fields directly from the file and to keep a count of the chunk's bytes that are still ahead. When the text is reached, that count is the packet's size, so read_packet can fill the caller's record directly. When the chunk turns out to be of no use, the same count says how far to skip. Both outcomes then share a single number, and the separate skip of the CRC in the iTXt branch disappears.

Two small helpers keep that count honest. read_within refuses a read that would cross the end of the chunk, and in that case neither the position nor the count moves. skip_past_zero consumes bytes up to and including the next zero and lowers the count for each of them. It goes through fgetc, which is fine because the stream is buffered and these fields are normally very short. It stops at the end of the chunk, so a missing terminator cannot carry the search into the next chunk.

With the text size checked on its own, ITXT_HEADER_LIMIT has no purpose left. Keeping it would still hide a packet near the limit that has a long translated keyword in front of it, and the length of those fields says nothing about the packet. The cost is that a very large chunk with the right keyword and no terminators is now scanned instead of being skipped outright. No memory is allocated for that scan, and only a malformed chunk causes it, so I accept it.

The other reasons for rejecting a chunk must keep their present meaning. Compressed text, a missing zero, an empty text and a chunk too short for its fields all make the walk continue today when the chunk itself can be read. reach_itxt_xmp_text returns false for each of them, and the loop moves on. A text of 1048577 bytes is still refused, but the walk now goes on to later chunks instead of stopping there.

A file that ends early needs some care, because a short fread in read_within leaves the count unchanged although some bytes have been consumed. The position is then already at the end of the file. The following skip either fails or lands beyond the end, and in the second case the next 8-byte header cannot be read. Both ways give false with the record untouched. If the file ends inside the text itself, read_packet reports the failure, and its comment promises an empty packet in that case.

Callers need no change. The face loader calls png_xmp_packet with a file and a record, and the packet is still released with free_xmp_packet. The visible difference is that some files which gave no packet now give one. Two comments deserve correction at the same time: the one at the top should mention the identifying fields, and the one on read_packet should state its size limit, since that unstated condition is what the PNG code ran into.

Tests should pin the boundary from both sides: a text of exactly XMP_PACKET_LIMIT bytes is returned whole, and one byte more is not. Another case should put an unrelated iTXt chunk of 1049000 bytes before a valid packet. A translated keyword longer than 1024 bytes in front of a text at the limit covers the removed allowance. Finally, compressed, unterminated and empty iTXt chunks followed by a good one should confirm that the count leaves the walk exactly at the next chunk header.

@@ -1,5 +1,6 @@
 // The XMP packet of JPEG and PNG files: a walk over the JPEG segments before the first scan, or over
-// the PNG chunks, that reads only their headers and the one segment or chunk that holds the packet.
+// the PNG chunks, that reads only their headers, the leading fields that tell whether a segment or
+// chunk holds the packet, and the packet itself.
 #include "image/xmp_packet.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
     packet->size = 0;
 }
 
-// Reads size bytes into a fresh packet; false (packet empty) when they are not all there.
+// Reads size bytes into a fresh packet; false (packet empty) when they are not all there, or when
+// size is 0 or above XMP_PACKET_LIMIT. So size is the packet's own, without any fields before it.
 static bool read_packet(FILE* file, size_t size, xmp_packet* packet) {
     if (size == 0 || size > XMP_PACKET_LIMIT) return false;
     packet->data = (char*)malloc(size);
@@ -24,6 +26,27 @@
 
 static bool skip(FILE* file, long count) {
     return count == 0 || fseek(file, count, SEEK_CUR) == 0;
+}
+
+// The next two read inside one chunk: *left is how much of its data is still ahead of the file's
+// position, and neither goes past that.
+
+// Reads size bytes; false when the chunk has fewer left (nothing is read then) or the file ends.
+static bool read_within(FILE* file, size_t* left, void* bytes, size_t size) {
+    if (size > *left || fread(bytes, 1, size, file) != size) return false;
+    *left -= size;
+    return true;
+}
+
+// Goes just past the next zero byte; false when the chunk or the file ends before one.
+static bool skip_past_zero(FILE* file, size_t* left) {
+    while (*left > 0) {
+        const int c = fgetc(file);
+        if (c == EOF) return false;
+        --*left;
+        if (c == 0) return true;
+    }
+    return false;
 }
 
 static const char XMP_SIGNATURE[] = "http://ns.adobe.com/xap/1.0/";  // and its terminating zero
@@ -61,23 +84,21 @@
 }
 
 static const char PNG_XMP_KEYWORD[] = "XML:com.adobe.xmp";  // and its terminating zero
-// The longest keyword, language tag and translated keyword taken before the text.
-static const size_t ITXT_HEADER_LIMIT = 1024;
 
-// The text of an iTXt chunk's data: keyword, zero, compression flag and method, language tag, zero,
-// translated keyword, zero, text. False for another keyword, compressed text or a broken chunk.
-static bool itxt_xmp_text(const char* data, size_t size, size_t* text_start) {
-    const size_t keyword = sizeof PNG_XMP_KEYWORD;
-    if (size < keyword + 2 || memcmp(data, PNG_XMP_KEYWORD, keyword) != 0) return false;
-    if (data[keyword] != 0) return false;  // compressed
-    size_t p = keyword + 2;
-    for (int zeros = 0; zeros < 2; zeros++) {
-        const char* zero = (const char*)memchr(data + p, 0, size - p);
-        if (!zero) return false;
-        p = (size_t)(zero - data) + 1;
-    }
-    *text_start = p;
-    return true;
+// Goes over the fields before an iTXt chunk's text: keyword, zero, compression flag and method,
+// language tag, zero, translated keyword, zero. True when the packet is next, *left then its size.
+// False for another keyword, compressed text, a broken chunk, or a text that is empty or larger than
+// XMP_PACKET_LIMIT; *left is then what the walk has to skip.
+static bool reach_itxt_xmp_text(FILE* file, size_t* left) {
+    char keyword[sizeof PNG_XMP_KEYWORD];
+    if (!read_within(file, left, keyword, sizeof keyword)) return false;
+    if (memcmp(keyword, PNG_XMP_KEYWORD, sizeof keyword) != 0) return false;
+    uint8_t compression[2];  // flag and method
+    if (!read_within(file, left, compression, sizeof compression)) return false;
+    if (compression[0] != 0) return false;
+    // the language tag and the translated keyword, of any length
+    if (!skip_past_zero(file, left) || !skip_past_zero(file, left)) return false;
+    return *left > 0 && *left <= XMP_PACKET_LIMIT;
 }
 
 bool png_xmp_packet(FILE* file, xmp_packet* packet) {
@@ -90,22 +111,9 @@
         const uint32_t length = big_endian_32(header);
         if (length > 0x7FFFFFFFu) return false;
         if (memcmp(header + 4, "IEND", 4) == 0) return false;
-        if (memcmp(header + 4, "iTXt", 4) == 0 && length > sizeof PNG_XMP_KEYWORD &&
-            length <= XMP_PACKET_LIMIT + ITXT_HEADER_LIMIT) {
-            xmp_packet chunk = {nullptr, 0};
-            if (!read_packet(file, length, &chunk)) return false;
-            size_t text = 0;
-            if (itxt_xmp_text(chunk.data, chunk.size, &text) && chunk.size > text &&
-                chunk.size - text <= XMP_PACKET_LIMIT) {
-                memmove(chunk.data, chunk.data + text, chunk.size - text);
-                chunk.size -= text;
-                *packet = chunk;
-                return true;
-            }
-            free_xmp_packet(&chunk);
-            if (!skip(file, 4)) return false;  // the CRC
-            continue;
-        }
-        if (!skip(file, (long)length + 4)) return false;
+        size_t left = length;  // the chunk's data still ahead
+        if (memcmp(header + 4, "iTXt", 4) == 0 && reach_itxt_xmp_text(file, &left))
+            return read_packet(file, left, packet);
+        if (!skip(file, (long)left + 4)) return false;  // the rest and the CRC
     }
 }
